The test that starts a new drill from the results screen checks only three of the results' controls: Edit4, Label17 and Edit5. If any other number or caption stayed on screen over the new drill, the test would still pass.

The tests should confirm that all six result numbers and their six captions are on screen before that start, and gone after it. The time test should also check that the seconds wait for the tick as the minutes do, and that the tick completes the results. A failure should name the controls concerned.

The results are six rows, each a number box with a caption: four counts, then the minutes and the seconds. ANewDrillStartsCleanOfTheOneBefore is meant to show that a start leaves nothing of the previous drill behind, but for the results it looks at only three of the twelve controls. Those are the box of the rate, its caption and the box of the minutes.

That sample lets partial mistakes through. Suppose a start hid every results control except Label15, the caption of the first-try count. The present loop asks Edit4, Label17 and Edit5 whether they are hidden, gets true three times and passes, while the child would see a stray caption over the new drill. With all twelve controls examined, the comparison gets the text "Label15" where it expects an empty string, so it fails and names the control.

A check that something is hidden proves little unless that thing was shown before. The present comment makes this point for Edit5, which appears only with the tick after a stop, but nothing asserts it. I want the pass that comes from the results to assert first that all twelve controls are shown. It has to be an ASSERT, as for the panel and Label13 just above, because the check after the start means nothing if the precondition fails.

The simplest approach would be to lengthen the loop to twelve entries, each with a cast because the list mixes line edits with labels. The same controls would then be listed again for the precondition and once more in the time test. The baseline test already holds the six pairs of box and caption, and a second list of the boxes alone. I prefer to state the pairs once in the test class, as resultRows, and let the baseline test read them from there too, so that the tests cannot drift apart on which caption belongs to which number.

On top of the rows I want shownResults, which returns the object names of the shown controls as one string. The class already turns the hint blocks into text so that a failed comparison shows which rows differ, and the same idea suits the results. A loop of separate EXPECT_TRUE calls would report each control on its own, whereas one string gives the whole state of the results and serves both directions: allResults when everything is up, and the empty string when nothing is.

The helper should read isHidden and not isVisible, since the question is whether the control itself has been hidden, whatever the state of its parent. The existing checks on these controls use isHidden as well. Names are joined by single spaces without a trailing one, so allResults can be written as a plain list in the order of resultRows.

The time test has a similar gap. It checks that Edit5 is hidden after the stop, then calls Timer2Timer and compares texts. A comparison of texts also succeeds on a hidden control: if the tick wrote "40" into Edit6 but never showed the box, the present check of Edit6 would still pass. With the comparison against allResults after the tick, the string would lack "Edit6" and the test would fail. I also want Edit6 checked as hidden before the tick, beside Edit5, because the seconds belong to the same time. I leave the captions of the time out of that earlier check, as the boxes are what the existing comments say the tick brings.

In the start test, the precondition depends on the tick of the clock, so I call Timer2Timer there by name, as the time test does, in place of the fixture's general tick. The start test still calls tick(20) later to see whether an old pause survived. One clock tick before the start is enough for the time to appear.

The baseline test must keep measuring what it measures now. Its first loop only notes the x position of each box in a map keyed by the box, so the order in which the rows are visited does not matter. Its second loop uses the same pairs in the same order as its present table: Edit7 with Label22, Edit2 with Label15, Edit3 with Label16, Edit4 with Label17, Edit5 with Label14 and Edit6 with Label19. The tolerances and the measuring itself are untouched.

None of this asks for new behaviour from the window. ResultsScreen::hide is documented as hiding everything of the results as a drill starts, and showTime as showing the time, so the fuller checks should hold with the program as it stands. The three controls checked today remain covered, since an empty shownResults means that Edit4, Label17 and Edit5 are hidden along with the other nine. The sums to practise and the word for a best time stay outside these rows, because they are not a number with a caption.

@@ -29,10 +29,38 @@
 // The result digits are drawn in this colour, which is how inkIn finds them in a screenshot.
 const QColor yellow(255, 255, 0);
 
-// Adds whole drills in one call to FormTest, and the hint blocks as text, so that a failed
-// comparison shows which rows differ.
+// Adds whole drills in one call to FormTest, and the hint blocks and the shown results as text, so
+// that a failed comparison shows which rows or controls differ.
 class DrillControlTest : public FormTest {
   protected:
+    // What shownResults gives when every number of the results is on screen with its caption.
+    static constexpr const char* allResults =
+        "Edit7 Label22 Edit2 Label15 Edit3 Label16 Edit4 Label17 Edit5 Label14 Edit6 Label19";
+    // The rows of the results, each the box of a number and its caption: the four counts from the
+    // top down, then the minutes and the seconds.
+    std::vector<std::pair<QLineEdit*, QLabel*>> resultRows() const {
+        return {{control<QLineEdit>(*form, "Edit7"), control<QLabel>(*form, "Label22")},
+                {control<QLineEdit>(*form, "Edit2"), control<QLabel>(*form, "Label15")},
+                {control<QLineEdit>(*form, "Edit3"), control<QLabel>(*form, "Label16")},
+                {control<QLineEdit>(*form, "Edit4"), control<QLabel>(*form, "Label17")},
+                {control<QLineEdit>(*form, "Edit5"), control<QLabel>(*form, "Label14")},
+                {control<QLineEdit>(*form, "Edit6"), control<QLabel>(*form, "Label19")}};
+    }
+    // The names of the boxes and captions that are shown, in the order of resultRows; empty when
+    // all of them are hidden.
+    std::string shownResults() const {
+        std::string names;
+        for (const auto& [number, caption] : resultRows()) {
+            // The casts give the list one element type, since it mixes a line edit with a label.
+            for (const QWidget* part :
+                 {static_cast<const QWidget*>(number), static_cast<const QWidget*>(caption)}) {
+                if (!part->isHidden()) {
+                    names += (names.empty() ? "" : " ") + part->objectName().toStdString();
+                }
+            }
+        }
+        return names;
+    }
     // Answers each problem with its keys, the last of them the right answer, then stops the drill.
     void answerAndStop(const std::vector<std::string>& answers) {
         // The pause must run after each entry, since the next problem is presented only at its
@@ -232,20 +260,16 @@
         ASSERT_TRUE(showsPictureOf(control<ImageControl>(*form, "Image68"), digit(7)));
         if (fromResults) {
             form->BitBtn2Click();
-            // The time boxes appear with the tick after a stop. Without it Edit5 would be hidden
-            // already and its check below would prove nothing here.
-            tick();
+            // The time appears with the clock's tick after a stop. Without it the time would be
+            // hidden already and the check after the start would prove nothing about it.
+            form->Timer2Timer();
+            ASSERT_EQ(shownResults(), allResults);
         }
 
         startDrill();
         EXPECT_TRUE(control<QLabel>(*form, "Label13")->isHidden());
         EXPECT_TRUE(control<QFrame>(*form, "Panel1")->isHidden());
-        // The casts give the list one element type, since it mixes line edits with a label.
-        for (QWidget* result : {static_cast<QWidget*>(control<QLineEdit>(*form, "Edit4")),
-                                static_cast<QWidget*>(control<QLabel>(*form, "Label17")),
-                                static_cast<QWidget*>(control<QLineEdit>(*form, "Edit5"))}) {
-            EXPECT_TRUE(result->isHidden()) << result->objectName().toStdString();
-        }
+        EXPECT_EQ(shownResults(), "") << "no number and no caption of the results stays";
         for (ImageControl* slot :
              {control<ImageControl>(*form, "Image27"), control<ImageControl>(*form, "Image68"),
               control<ImageControl>(*form, "Image28")}) {
@@ -394,9 +418,7 @@
         form->Timer2Timer();
     }
     std::map<QLineEdit*, int> lefts;
-    for (QLineEdit* number : {control<QLineEdit>(*form, "Edit2"), control<QLineEdit>(*form, "Edit3"),
-                              control<QLineEdit>(*form, "Edit4"), control<QLineEdit>(*form, "Edit5"),
-                              control<QLineEdit>(*form, "Edit6"), control<QLineEdit>(*form, "Edit7")}) {
+    for (const auto& [number, caption] : resultRows()) {
         // The positions are noted before the results are shown, to be compared with those
         // afterwards.
         lefts[number] = number->x();
@@ -409,14 +431,7 @@
     // Without this tick the boxes for minutes and seconds would not be in the screenshot.
     form->Timer2Timer();
     const QImage shot = screen();
-    const std::pair<QLineEdit*, QLabel*> rows[] = {
-        {control<QLineEdit>(*form, "Edit7"), control<QLabel>(*form, "Label22")},
-        {control<QLineEdit>(*form, "Edit2"), control<QLabel>(*form, "Label15")},
-        {control<QLineEdit>(*form, "Edit3"), control<QLabel>(*form, "Label16")},
-        {control<QLineEdit>(*form, "Edit4"), control<QLabel>(*form, "Label17")},
-        {control<QLineEdit>(*form, "Edit5"), control<QLabel>(*form, "Label14")},
-        {control<QLineEdit>(*form, "Edit6"), control<QLabel>(*form, "Label19")}};
-    for (const auto& [number, caption] : rows) {
+    for (const auto& [number, caption] : resultRows()) {
         SCOPED_TRACE(number->objectName().toStdString() + " " + number->text().toStdString());
         const QFontMetrics metrics = caption->fontMetrics();
         // The caption's line of text is taken as centred in its height, with the baseline one
@@ -442,7 +457,10 @@
     }
     form->BitBtn2Click();
     EXPECT_TRUE(control<QLineEdit>(*form, "Edit5")->isHidden()) << "the time comes with the next tick";
+    EXPECT_TRUE(control<QLineEdit>(*form, "Edit6")->isHidden()) << "the seconds wait as the minutes do";
     form->Timer2Timer();
+    // The texts below would compare equal in hidden controls too, so this checks that they are shown.
+    EXPECT_EQ(shownResults(), allResults) << "the time joins the counts";
     EXPECT_EQ(control<QLineEdit>(*form, "Edit5")->text(), QStringLiteral("61"));
     EXPECT_EQ(control<QLineEdit>(*form, "Edit6")->text(), QStringLiteral("40"));
     EXPECT_EQ(control<QLabel>(*form, "Label14")->text(), QStringLiteral("分"));
